Some command-line mistakes start the server anyway, or are refused for the wrong reason. An empty value for a numeric option counts as 0, and a seed too large to represent is silently replaced by another one. --stack-chair without a stacked hand is ignored. An unknown option at the end of the line is told that it needs a value, and an empty --stack-hand is blamed on --stack-draws. Refuse these command lines with a message that fits the mistake. Keep the exit codes: 64 for bad arguments, 2 for an unusable deal. Valid command lines must work as before.

The faults share one theme: the command line says something that cannot be meant, and the program either goes on with a value nobody typed or blames the wrong thing. For a test server started by scripts that matters, because a run with the wrong seed or port still looks like a good run.

The first cause is in Number. It calls std::strtoll and refuses the text when end is null, when a character is left over, or when the result lies outside low to high. For an empty text strtoll converts nothing, returns 0 and leaves end at the start of the text, where *end is the terminating zero. None of the three conditions holds, so the empty text passes as 0 wherever low is 0. With --bouts "" that 0 means playing on without a limit, and with --port "" it means a free port. A script with an unset variable produces exactly this.

The second cause is overflow. strtoll reports a number that does not fit only by setting errno to ERANGE, and it returns the nearest limit. For most options the limit is far above high, so the range check still refuses it. --seed is different, because its high is INT64_MAX. With --seed 99999999999999999999 the result is 9223372036854775807, the test v > high is false, and the server shuffles with a seed that the user did not give. Under the new lines errno is ERANGE, so Number returns false and the user reads "bad argument --seed 99999999999999999999".

Both repairs belong inside Number, since every numeric option goes through it. The comparison end == text catches a text without a conversion. Clearing errno before the call is necessary because strtoll leaves an old value in place on success, and a stale ERANGE would refuse a good number. The largest seed itself, 9223372036854775807, converts without an error and stays valid. I leave base 0 alone, so 0x10 is still 16 and 010 is still 8; changing that would alter what existing command lines mean.

The third fault is the order of checks in main. The test i + 1 >= argc comes before anything has looked at whether the option exists. A misspelt switch such as --quickpass at the end of the line therefore gets "--quickpass needs a value", which sends the user looking for a value that the real switch does not take. In the middle of the line the same typo takes the next argument as its value and is reported together with it as a bad argument, so the message names two words where only one is wrong.

To say "unknown option" at the right moment, main has to know the valued options before it reads a value. The smallest way would be a separate list of names beside the existing if chain. I do not want that, because each numeric option would then be written in two places, and a new branch forgotten in the list would be refused as unknown. The numeric branches already have one shape, namely a name, a range and a destination, so they fit a table that serves both the lookup and the parsing.

Each row of kNumberOptions holds the name, low, high, a step and a small function that stores the number. The step exists for --match-players, whose value must be a multiple of 4 as well as lie between 4 and 96; the other rows use 1, which every whole number satisfies. A value of 18 is inside the range, but 18 % 4 is 2, so it is refused as it is today. The store function of that row also sets robotsSignedUp to one fewer than the seats, so 16 players still mean 15 robots.

The table also removes an awkward habit of the chain, where the comma operator stores the option even when Number has failed. That is harmless today because a false ok leaves main straight afterwards, but it needs a comment to explain why. In the new form store runs only when ok is true, so no such explanation is needed. The ranges and the casts are carried over unchanged from the branches.

Three options take text: --key, --stack-hand and --stack-draws. They stay as explicit branches, since each does something of its own with the value, and the unknown-option check names them beside the table lookup. This leaves a small duplication of three names, which I accept. A table with a second kind of row would cost more than it saves. If someone adds a text option and forgets the check, the option is refused at the first try, so the mistake shows at once.

The last fault concerns the stacked deal. The flag stacked is set by --stack-hand and --stack-draws but not by --stack-chair, and the present comment says that this is because the chair gives no tiles to parse. The effect is that --stack-chair 2 alone is accepted and the block that checks the deal is passed over. The user asked for a stacked chair and gets no error and no stacked hand. --stack-draws without a hand is already refused, so the two companions of --stack-hand are treated differently for no good reason.

DealStack starts its chair at -1, meaning the first person to enter, and the option accepts only 0 to 3. So o.game.stack.chair >= 0 after the loop says reliably that the option was given, and no further flag is needed. The block is now entered for that case too, finds stackHand empty and returns 2, the code that an unusable deal has already. The usage line for --stack-chair gets the same "with --stack-hand:" beginning that the line for --stack-draws has.

The message in that block changes as well. Today an empty hand always yields "--stack-draws needs --stack-hand", even for --stack-hand "", where no draws were given. Now three different command lines arrive there: draws alone, a chair alone and an empty hand. "a stacked deal needs the tiles of --stack-hand" is true for all three, so I prefer one sentence to three branches. When a hand is present, the call to ParseDealStack is the same as before, with the chair already stored.

A caller can notice a few things. The text for an unknown option becomes "unknown option" instead of "bad argument", though the code stays 64. A chair without a hand now ends the program with 2. An empty number or an overflowing seed now ends it with 64. A script that relied on an empty value meaning 0 has to write 0, which I think is the point of the request. A refused numeric value keeps its "bad argument" wording.

A test should run the program with single command lines and check the exit code and the first line of stderr. I would pin --port "" and --seed 99999999999999999999 as 64, and --quickpass both as the last argument and before another one as 64 with "unknown option". --port as the last argument should still say that it needs a value. --stack-chair 2 alone and --stack-hand "" should both return 2 with the new sentence. On the accepting side, the largest seed, a hexadecimal number and --match-players 16 are worth a case each, because they sit closest to the changed conditions.

@@ -1,6 +1,7 @@
 // tableserver: one table of this game on 127.0.0.1 for the client to play
 // against, robots in the chairs nobody takes.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,7 @@
     "               for the first person to enter; a 13-tile hand dealt 14 takes\n"
     "               the first draw with it\n"
     "  --stack-draws D  with --stack-hand: the tiles that chair draws next, in order\n"
-    "  --stack-chair N  the chair, 0 to 3, for the stacked hand instead\n"
+    "  --stack-chair N  with --stack-hand: the chair, 0 to 3, for that hand instead\n"
     "  --quick-pass     a throw that no chair can claim ends its claim wait at once\n";
 
 // Set by the signal handler and polled by main's waiting loops.
@@ -63,12 +64,57 @@
 // Parses a whole number within low to high, both included. On failure *out keeps its old value.
 bool Number(const char* text, long long low, long long high, long long* out) {
   char* end = nullptr;
+  // strtoll tells of a number too large for it only through errno, and leaves an old value there
+  // when all went well.
+  errno = 0;
   // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8.
   const long long v = std::strtoll(text, &end, 0);
-  // A character left over after the number, as in 12x, refuses the whole text.
-  if (!end || *end || v < low || v > high) return false;
+  // A character left over after the number, as in 12x, refuses the whole text. So does a text with
+  // no number in it, such as the empty one: strtoll gives 0 for it and leaves end at its start.
+  if (!end || end == text || *end || errno == ERANGE || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+using Options = tableserver::ServerOptions;
+
+// An option whose value is a whole number from low to high, both included, and a multiple of step.
+// Only a number that passed these checks is handed to store.
+struct NumberOption {
+  const char* name;
+  long long low, high, step;
+  void (*store)(Options& o, long long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, 1, [](Options& o, long long n) { o.port = static_cast<int>(n); }},
+    {"--seed", 0, INT64_MAX, 1, [](Options& o, long long n) { o.game.seed = static_cast<uint64_t>(n); }},
+    {"--robots", 0, 4, 1, [](Options& o, long long n) { o.game.robots = static_cast<int>(n); }},
+    {"--delay", 0, 60000, 1, [](Options& o, long long n) { o.game.robotDelayMs = static_cast<int>(n); }},
+    {"--bouts", 0, 1000000, 1, [](Options& o, long long n) { o.game.bouts = static_cast<int>(n); }},
+    {"--table", 0, 100000, 1, [](Options& o, long long n) { o.game.tableNumber = static_cast<int>(n); }},
+    {"--minor", 0, 1000, 1, [](Options& o, long long n) { o.game.versionMinor = static_cast<int>(n); }},
+    {"--deposit", 0, 1000, 1, [](Options& o, long long n) { o.game.depositMultiplier = static_cast<int>(n); }},
+    {"--safebox", 0, 99999999, 1, [](Options& o, long long n) { o.game.safeBox.balance = static_cast<int32_t>(n); }},
+    {"--protection", 0, 99999999, 1,
+     [](Options& o, long long n) { o.game.safeBox.protectionCode = static_cast<int32_t>(n); }},
+    // The robots signed up are one fewer than the seats: 16 players mean 15 robots and one seat for
+    // the client.
+    {"--match-players", 4, 96, 4,
+     [](Options& o, long long n) {
+       o.matchSettings.players = static_cast<int>(n);
+       o.matchSettings.robotsSignedUp = static_cast<int>(n) - 1;
+     }},
+    {"--match-start", 1, 86400 * 30, 1,
+     [](Options& o, long long n) { o.matchSettings.startSeconds = static_cast<int>(n); }},
+    {"--stack-chair", 0, 3, 1, [](Options& o, long long n) { o.game.stack.chair = static_cast<int>(n); }},
+};
+
+// The number option of that name, null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +151,13 @@
       o.game.quickPass = true;
       continue;
     }
+    // Checked before a value is asked for, so that a misspelt switch at the end of the line is
+    // called unknown and not told that it needs a value.
+    const NumberOption* number = FindNumberOption(a);
+    if (!number && a != "--key" && a != "--stack-hand" && a != "--stack-draws") {
+      std::fprintf(stderr, "tableserver: unknown option %s\n%s", a.c_str(), kUsage);
+      return 64;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "tableserver: %s needs a value\n%s", a.c_str(), kUsage);
       return 64;
@@ -113,40 +166,30 @@
     const char* v = argv[++i];
     long long n = 0;
     bool ok = true;
-    // In these branches the comma ends the assignment to ok, and the option is stored even when
-    // Number failed. That has no effect, since a false ok leaves main right after the chain. For
-    // --match-players the robots signed up are one fewer than the seats: 16 players mean 15 robots
-    // and one seat for the client.
-    if (a == "--port") ok = Number(v, 0, 65535, &n), o.port = static_cast<int>(n);
-    else if (a == "--seed") ok = Number(v, 0, INT64_MAX, &n), o.game.seed = static_cast<uint64_t>(n);
-    else if (a == "--robots") ok = Number(v, 0, 4, &n), o.game.robots = static_cast<int>(n);
-    else if (a == "--delay") ok = Number(v, 0, 60000, &n), o.game.robotDelayMs = static_cast<int>(n);
-    else if (a == "--bouts") ok = Number(v, 0, 1000000, &n), o.game.bouts = static_cast<int>(n);
-    else if (a == "--key") ok = QmtParseKeyHex(v, o.key);
-    else if (a == "--table") ok = Number(v, 0, 100000, &n), o.game.tableNumber = static_cast<int>(n);
-    else if (a == "--minor") ok = Number(v, 0, 1000, &n), o.game.versionMinor = static_cast<int>(n);
-    else if (a == "--deposit") ok = Number(v, 0, 1000, &n), o.game.depositMultiplier = static_cast<int>(n);
-    else if (a == "--safebox") ok = Number(v, 0, 99999999, &n), o.game.safeBox.balance = static_cast<int32_t>(n);
-    else if (a == "--protection") ok = Number(v, 0, 99999999, &n), o.game.safeBox.protectionCode = static_cast<int32_t>(n);
-    else if (a == "--match-players")
-      ok = Number(v, 4, 96, &n) && n % 4 == 0, o.matchSettings.players = static_cast<int>(n),
-      o.matchSettings.robotsSignedUp = static_cast<int>(n) - 1;
-    else if (a == "--stack-hand") stackHand = v, stacked = true;
-    else if (a == "--stack-draws") stackDraws = v, stacked = true;
-    else if (a == "--stack-chair") ok = Number(v, 0, 3, &n), o.game.stack.chair = static_cast<int>(n);
-    else if (a == "--match-start") ok = Number(v, 1, 86400 * 30, &n), o.matchSettings.startSeconds = static_cast<int>(n);
-    else ok = false;
-    // Reached by a refused value and by an unknown option alike. Command-line errors return 64; an
-    // unusable deal or a failed start returns 2.
+    if (number) {
+      ok = Number(v, number->low, number->high, &n) && n % number->step == 0;
+      if (ok) number->store(o, n);
+    } else if (a == "--key") {
+      ok = QmtParseKeyHex(v, o.key);
+    } else if (a == "--stack-hand") {
+      stackHand = v;
+      stacked = true;
+    } else if (a == "--stack-draws") {
+      stackDraws = v;
+      stacked = true;
+    }
+    // Only a refused value comes here, as an unknown option has returned above. Command-line errors
+    // return 64; an unusable deal or a failed start returns 2.
     if (!ok) {
       std::fprintf(stderr, "tableserver: bad argument %s %s\n%s", a.c_str(), v, kUsage);
       return 64;
     }
   }
-  // --stack-chair alone does not set this flag, as it gives no tiles to parse.
-  if (stacked) {
+  // The chair is -1 unless --stack-chair was given. It counts here too, because without a hand it
+  // would be dropped unnoticed.
+  if (stacked || o.game.stack.chair >= 0) {
     std::string error;
-    if (stackHand.empty()) error = "--stack-draws needs --stack-hand";
+    if (stackHand.empty()) error = "a stacked deal needs the tiles of --stack-hand";
     else tableserver::ParseDealStack(stackHand, stackDraws, &o.game.stack, &error);
     // The error text, not a return value, tells whether the deal was accepted.
     if (!error.empty()) {
